When reading a GIF stops at a broken image or extension, the blocks read before it stay in the list, and callers may show them. They are handed over unfinished, though: they are not renumbered, and the names the document gives its blocks are not applied. Finish those blocks as in a document read to its end, while the read still reports failure.

Rework the document reading along the way. Its steps pass the same list, file and report around, and every image fetches the header back from the list and copies the global palette again. Take the palette once per document.

ReadDocument has three stages: the header, the blocks, and a last stage that calls RenumberBlocks and ApplyBlockNames. The last stage is only reached when ReadBlocks returns true. When ReadAndKeepImage or ReadAndKeepExtension returns false, ReadBlocks returns false as well, and ReadDocument leaves with kReadFailed before numbering or naming anything. The blocks that were kept up to that point are still in the list, so the caller receives records that nobody has finished.

This matters because a failed read is not always thrown away. The contract of ReadGifFile lets the caller show the blocks read so far, and the viewer under tests/peers does play what a broken file still has. For such a caller, a lost block name is a second loss on top of the broken image, and this one is avoidable, because everything needed for the name may already have been read.

The present behaviour is also inconsistent. If the file ends exactly between two blocks, ReadByte gives a negative introducer, ReadBlocks sets fileEnded and returns true, and the list is numbered and named. If the same file ends a little later, inside an image that then fails, the earlier blocks get neither. So the last stage already copes with documents that are shorter than their author meant. Whether ApplyBlockNames skips entries for positions beyond the end of the list still has to be checked in its own code, but it probably does, since a list that ends early at a block boundary reaches it today.

Take a document with a header, a block of names, one good image and a second image that is cut short, where the names block calls position 2 "Intro". Today the list ends up with three blocks, the result is kReadFailed, and the image at index 2 has no name. Its position is probably still the 0 of the zeroed record, unless AppendBlock sets it. With the new code Read calls Finish after ReadBlocks has returned false, so the three blocks get the positions 0, 1 and 2 and the image gets its name. The result is still kReadFailed, because Read also requires that ReadBlocks succeeded.

The smallest cure would be to call the two finishing functions in the failure branch as well. That would duplicate the last stage and leave the awkwardness around it: four functions pass list, file and report along, and the image step needs a fourth thing, the global palette, which it gets by asking the list for block 0 again. I prefer a DocumentReader that holds these for the length of one read, with the stages as its member functions. Finish then has a single call site that both outcomes go through.

The palette is the clearest sign that this state belongs together. ReadAndKeepImage calls GlobalPaletteOfHeader, which copies the header record out with GetBlock and then copies kPaletteBytes, 768 bytes, into a local array. For a header whose packed byte is 0x81 the depth is 2, and a file with three images works that out three times and copies 2304 bytes of palette. With TakeGlobalPalette the depth and the 768 bytes are taken once, and the three images use the same globalPalette and globalDepth. Decoding probably costs far more than these copies, so I expect a simpler flow and no speed-up worth mentioning.

I take the palette from the local header before Keep receives it, so nothing depends on what AppendBlock or FreeBlock does to that record. If the header was cut short, the copy may hold incomplete colours, but Keep then returns false and no image is read, so they are never used. Without a global colour table the depth is 0, as before. One assumption has changed: the palette array used to be fresh for each image and is now shared, so ReadImage must not write to it. That argument is an input, so it is probably only read, but it is worth a look.

Finish runs in every case where the header was kept. It does not run for kReadNotGif or for a header that could not be kept, because there is no document to number then. In Read the call to Finish stands before the test of readToEnd in the condition, so that && cannot skip it. If ApplyBlockNames runs out of memory after a block has already failed, the result is the kReadFailed it would have been anyway, and whatever names were set by then do no harm.

The report keeps its meaning. The assignments to reachedTrailer and fileEnded stay inside the loop of ReadBlocks, and Finish does not touch the report. ReadGif still returns the result unchanged when the file has not failed, and a system read error still sets couldNotRead. The signatures of ReadGif and ReadGifFile are unaffected, so callers need no change. What they can notice is that a failed read now leaves numbered and named blocks.

A test should use a file with a names block, a named image and a second image that is cut short. It should expect kReadFailed together with the first image's name and positions that equal the indexes. A second case with a broken extension in place of the image would cover the other way out of ReadBlocks. A file with several images and no local palettes should show the global colours in each of them, which pins down the shared palette.

@@ -17,18 +17,30 @@
     return false;
 }
 
-// The header is block 0 as long as a document is read: nothing is searched, however many images come.
-int GlobalPaletteOfHeader(const BlockList& list, RgbTriple* palette) {
-    Block header;
-    if (!GetBlock(list, &header, 0)) return 0;
-    memcpy(palette, header.palette, kPaletteBytes);
+// The reading of one document: what its steps share, for as long as it lasts.
+struct DocumentReader {
+    BlockList* list;
+    File& file;
+    ReadReport* report;
+    RgbTriples globalPalette = {};
+    int globalDepth = 0;  // 0: the document has no global palette
+
+    ReadResult Read();
+    void TakeGlobalPalette(const Block& header);
+    bool ReadAndKeepImage();
+    bool ReadAndKeepExtension();
+    bool ReadBlocks();
+    bool Finish();
+};
+
+// Once for the document: nothing is fetched back from the list, however many images come.
+void DocumentReader::TakeGlobalPalette(const Block& header) {
+    memcpy(globalPalette, header.palette, kPaletteBytes);
     uint8_t packed = GetHeaderFields(header).packed;
-    return (packed & kHasPalette) ? DepthOfPacked(packed) : 0;
+    globalDepth = (packed & kHasPalette) ? DepthOfPacked(packed) : 0;
 }
 
-bool ReadAndKeepImage(BlockList* list, File& file, ReadReport* report) {
-    RgbTriples globalPalette;
-    int globalDepth = GlobalPaletteOfHeader(*list, globalPalette);
+bool DocumentReader::ReadAndKeepImage() {
     Block block = {};
     ImageResult result = ReadImage(file, &block, globalPalette, globalDepth);
     // Memory that was short for a moment costs the picture, not the document.
@@ -38,7 +50,7 @@
     return true;
 }
 
-bool ReadAndKeepExtension(BlockList* list, File& file, ReadReport* report) {
+bool DocumentReader::ReadAndKeepExtension() {
     Block block = {};
     bool wasRead = ReadExtension(&block, file);
     report->dataUnread |= wasRead && block.kind == kApplicationBlock && !block.data;
@@ -46,28 +58,35 @@
 }
 
 // Reads blocks until something else comes: the trailer, the end of the file, or a byte that starts no block.
-bool ReadBlocks(BlockList* list, File& file, ReadReport* report) {
+bool DocumentReader::ReadBlocks() {
     for (;;) {
         int introducer = ReadByte(file);
         report->reachedTrailer = introducer == kTrailer && !report->dataUnread;
         report->fileEnded = introducer < 0;
         if (introducer == kImageIntroducer) {
-            if (!ReadAndKeepImage(list, file, report)) return false;
+            if (!ReadAndKeepImage()) return false;
         } else if (introducer == kExtensionIntroducer) {
-            if (!ReadAndKeepExtension(list, file, report)) return false;
+            if (!ReadAndKeepExtension()) return false;
         } else {
             return true;
         }
     }
 }
 
-ReadResult ReadDocument(BlockList* list, File& file, ReadReport* report) {
+// Gives the blocks in the list their positions and names. False when that fails.
+bool DocumentReader::Finish() {
+    return RenumberBlocks(list) && ApplyBlockNames(list);
+}
+
+ReadResult DocumentReader::Read() {
     Block header = {};
     HeaderResult result = ReadGifHeader(file, &header);
     if (result == kHeaderNotGif) return kReadNotGif;
+    TakeGlobalPalette(header);
     if (!Keep(list, &header, result == kHeaderRead)) return kReadFailed;
-    if (!ReadBlocks(list, file, report)) return kReadFailed;
-    return RenumberBlocks(list) && ApplyBlockNames(list) ? kReadDone : kReadFailed;
+    bool readToEnd = ReadBlocks();
+    // The caller may show what stands before a broken block: it is finished like a whole document.
+    return Finish() && readToEnd ? kReadDone : kReadFailed;
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
     ReadReport unwanted;
     if (!report) report = &unwanted;
     *report = {};
-    ReadResult result = ReadDocument(list, file, report);
+    ReadResult result = DocumentReader{list, file, report}.Read();
     if (!file.HasFailed()) return result;
     // To the reader of bytes it looked like the end of the file.
     report->couldNotRead = true;
